In the unstimulated preview pane, asking the detection settings how they map a unit takes a hand-written forwarding lambda in each of three places. Whether they transform the source is spelled out as a COM flag check in two more. What happens when the settings give no unit mapping also depends on an out parameter silently keeping its old value. Make these questions short to ask, with the same answer wherever they are asked, and make each caller's fallback visible where it is used. Units, prefixes, texts and drawers must stay exactly as they are today.

The unstimulated pane depends on ILMDetectionSettings for two kinds of answer: which unit a source unit turns into, and whether the detection transforms the source at all. Both answers come through raw COM calls with out parameters. The present code wraps the first kind only halfway and does not wrap the second, so the calling code carries details that have nothing to do with previews.

MapUnits is a template that takes a unit, a callable and an output reference. It owns the delicate part, which is the BSTR, the starting prefix and the release on failure. The callable, however, has to be written at each use. PPPNUN::MapUnit, CXPreview_LM::SetUnitPrefixes and CXPreview_LM::PushTexts each pass a lambda with the same four parameters that only forwards them to MapDisplayUnits or MapOutputUnits. The only thing that differs between the lambdas is the method they forward to.

The null check on the settings sits outside MapUnits as well. PPPNUN::MapUnit tests detection_, SetUnitPrefixes adds detection to its condition, and PushTexts declares the pointer inside an if. All three are correct today, but a fourth caller that forgets the check dereferences a null pointer inside its own lambda. The helper that exists to make the call safe should cover this case too.

The fallback bothers me most. MapUnits leaves its output untouched on failure, and its comment has to explain that PushTexts relies on this, because PushTexts seeds output with the source unit and ignores the returned bool. A later change that clears the output on failure would look harmless and would send the trace text with an empty unit. A contract that one caller needs, and that only a comment in the callee protects, is a weak one.

The transform question has the same problem on a smaller scale. Recompute and SetUpDrawers each declare a VARIANT_BOOL, test the pointer, test the HRESULT and compare with VARIANT_FALSE. The two must agree: Recompute uses the answer to choose the trace text, and SetUpDrawers uses it to decide whether the black trace is added. Two copies of the condition can drift apart, and then the pane could draw a second trace over a text that is only the channel token.

I therefore make MapUnits an ordinary function that takes the settings, the interface method and the unit, and returns std::optional<KVO::PrefixedUnit>. It is empty without settings and empty when the call fails. The mapping is then either present or absent, and no earlier value can leak through. The header of these classes already uses std::optional for ranges, so the type fits the surrounding code and needs no new include.

The method is passed as a pointer to member. Its type is taken with decltype from ILMDetectionSettings::MapDisplayUnits, so the signature is not written out a second time. MapOutputUnits has the same signature, so one alias serves both. Calling a virtual method through such a pointer still dispatches virtually, so whatever object the host supplies answers exactly as it does through the lambdas.

On top of that I put two small functions, DetectionDisplayUnit and DetectionOutputUnit. The callers could pass the member pointer themselves, but then each would repeat a long qualified name, and the difference between the shown unit and the sent unit would be easy to overlook. TransformsSource becomes the third question and returns a plain bool. I considered a wrapper class around the settings pointer, but it would hold no state beyond that pointer, so free functions in the anonymous namespace are enough.

Each caller now states its own fallback. PPPNUN::MapUnit keeps its "?" text unless a mapped unit is present. SetUnitPrefixes sets lane two's prefix only when there is one. PushTexts writes value_or(state_.sourceUnit), which says directly what the seeded variable used to imply. I also move the remark about lane two's prefix in SetUnitPrefixes, because today it stands in the branch that sets lane one's prefix.

Take a source unit with base V and prefix index 2, and settings whose MapOutputUnits answers with the base V/s and leaves the prefix alone. Under the present lines prefix starts at 2, the call succeeds, and output becomes V/s with index 2. Under the new lines the optional holds that same unit and value_or returns it. If MapOutputUnits fails instead, the present lines keep the seeded V with index 2. The new lines get an empty optional and fall back to the same V with index 2.

For the transform question, suppose the settings return a failure code but have already written VARIANT_TRUE into the flag. The present condition is false because SUCCEEDED is tested before the flag. The new function keeps that order and returns false as well, so Recompute takes the channel token and SetUpDrawers adds no black trace. Null settings also give false, without any call being made.

Some details must survive the rewrite. A failing mapping may still have allocated a text, so SysFreeString stays on that path. The prefix still starts as the unit's own index, because an implementation may return only a text. In PPPNUN::MapUnit I keep the outer test of detection_, although the helper accepts null, because it avoids reading and parsing the given unit when no mapping can follow. The prefix is still written through extra only when the mapping succeeds and extra is given.

I leave the SourceText call in Recompute alone. Its HRESULT is ignored today, and an error there probably ends in an empty trace text. Changing that would alter what is sent to the host, which is a separate decision. The call is also made in one place only, so it has none of the repetition I am removing. Inside the branch the detection pointer is still known to be non-null, since TransformsSource returns false for null.

Nothing in the class declarations changes, so the detector pages keep calling SetUpDrawers and the placement functions as they do now. A test should pin down the paths where an answer is absent: a detection whose MapOutputUnits fails still has its trace sent in the source unit, and a PPPNUN whose MapDisplayUnits fails gives "?" and leaves extra untouched. A third case should have TransformsSource fail with the flag set, and check that the trace text stays the channel token and that no second trace appears.

@@ -54,21 +54,46 @@
 }
 
 
-// The detection settings' mapping of a unit (display or output); false when they give none.
-template <class Map>
-bool MapUnits(const KVO::PrefixedUnit& unit, Map map, KVO::PrefixedUnit& mapped)
-{
-    // The prefix starts as the unit's own. On failure any returned text is freed and `mapped`
-    // keeps its earlier value. PushTexts relies on this: its output unit starts as the source unit
-    // and stays so when the detection gives no mapping.
+// MapDisplayUnits or MapOutputUnits; both have the same signature.
+using UnitMapping = decltype(&ILMDetectionSettings::MapDisplayUnits);
+
+// The detection settings' mapping of a unit. Empty without detection settings or when they give no
+// mapping: the fallback is the caller's to choose.
+std::optional<KVO::PrefixedUnit> MapUnits(ILMDetectionSettings* detection, UnitMapping mapping,
+                                          const KVO::PrefixedUnit& unit)
+{
+    if (!detection) {
+        return std::nullopt;
+    }
+    // The prefix starts as the unit's own. On failure any returned text is freed.
     BSTR text = nullptr;
     LONG prefix = unit.PrefixIndex();
-    if (FAILED(map(unit.Base().c_str(), unit.PrefixIndex(), &text, &prefix))) {
+    if (FAILED((detection->*mapping)(unit.Base().c_str(), unit.PrefixIndex(), &text, &prefix))) {
         SysFreeString(text);
-        return false;
-    }
-    mapped = KVO::PrefixedUnit(KVO::TakeBstr(text), KVO::UnitPrefixIndex{static_cast<int>(prefix)});
-    return true;
+        return std::nullopt;
+    }
+    return KVO::PrefixedUnit(KVO::TakeBstr(text), KVO::UnitPrefixIndex{static_cast<int>(prefix)});
+}
+
+// The unit in which the transformed trace is shown.
+std::optional<KVO::PrefixedUnit> DetectionDisplayUnit(ILMDetectionSettings* detection, const KVO::PrefixedUnit& unit)
+{
+    return MapUnits(detection, &ILMDetectionSettings::MapDisplayUnits, unit);
+}
+
+// The unit that is sent to the host with the trace text.
+std::optional<KVO::PrefixedUnit> DetectionOutputUnit(ILMDetectionSettings* detection, const KVO::PrefixedUnit& unit)
+{
+    return MapUnits(detection, &ILMDetectionSettings::MapOutputUnits, unit);
+}
+
+// True when the detection works on a transformed source, which the pane draws as a second trace.
+// Missing settings and a failed call both count as no transformation. The trace text and the
+// drawers must agree on this answer, so both ask here.
+bool TransformsSource(ILMDetectionSettings* detection)
+{
+    VARIANT_BOOL transforms = VARIANT_FALSE;
+    return detection && SUCCEEDED(detection->TransformsSource(&transforms)) && transforms != VARIANT_FALSE;
 }
 
 KVO::String Token(std::int32_t channel) { return ExtLib::PreviewPaneBase::ChannelToken(channel); }
@@ -100,13 +125,10 @@
     if (detection_) {
         const KVO::String given = Held(unit);
         const KVO::PrefixedUnit source(std::u16string(given.c_str()));
-        KVO::PrefixedUnit mapped;
-        if (MapUnits(source, [&](const WCHAR* u, LONG p, BSTR* o, LONG* op) {
-                return detection_->MapDisplayUnits(u, p, o, op);
-            }, mapped)) {
-            text = KVO::String(mapped.Text().c_str());
+        if (const std::optional<KVO::PrefixedUnit> mapped = DetectionDisplayUnit(detection_.Get(), source)) {
+            text = KVO::String(mapped->Text().c_str());
             if (extra) {
-                *extra = mapped.PrefixIndex();
+                *extra = mapped->PrefixIndex();
             }
         }
     }
@@ -379,8 +401,7 @@
         const ExpressionBuilder builder(*Settings(), ChartData(), chain, ExpressionBuilder::kEventChain);
         builder.PreviewCalcExpression(detection, next.eventText, tracePair_.channel, tracePair_.kind);
     }
-    VARIANT_BOOL transforms = VARIANT_FALSE;
-    if (detection && SUCCEEDED(detection->TransformsSource(&transforms)) && transforms != VARIANT_FALSE) {
+    if (TransformsSource(detection)) {
         BSTR text = nullptr;
         detection->SourceText(Token(next.sourceChannel).c_str(), &text);
         next.traceText = KVO::String(KVO::TakeBstr(text).c_str());
@@ -403,10 +424,9 @@
         Redraw();
         return;
     }
-    VARIANT_BOOL transforms = VARIANT_FALSE;
     // A transforming detection adds its trace in black to lane 2. PPPNUN labels it in the
     // detection's display units of the source unit.
-    if (detection && SUCCEEDED(detection->TransformsSource(&transforms)) && transforms != VARIANT_FALSE) {
+    if (TransformsSource(detection)) {
         const COLORREF black = kTransformedColour;
         AddDrawer(new ChartDraw::CustomUnitsPolyLineTraceDrawer(
             std::make_unique<PPPNUN>(state_.sourceChannel, detection), 2, &black, 0, ChartDraw::kKindTrace,
@@ -443,17 +463,15 @@
 void CXPreview_LM::SetUnitPrefixes(bool first, bool second)
 {
     if (first) {
-        // Lane two's prefix comes from the detection's display mapping and is left as it was when
-        // that mapping fails.
         SetUnitPrefix(false, state_.sourceUnit.PrefixIndex());
     }
-    KVO::PrefixedUnit mapped;
-    ILMDetectionSettings* detection = Detection();
-    if (second && detection &&
-        MapUnits(state_.sourceUnit, [&](const WCHAR* u, LONG p, BSTR* o, LONG* op) {
-            return detection->MapDisplayUnits(u, p, o, op);
-        }, mapped)) {
-        SetUnitPrefix(true, mapped.PrefixIndex());
+    if (!second) {
+        return;
+    }
+    // Lane two's prefix comes from the detection's display mapping and is left as it was when
+    // there is no such mapping.
+    if (const std::optional<KVO::PrefixedUnit> mapped = DetectionDisplayUnit(Detection(), state_.sourceUnit)) {
+        SetUnitPrefix(true, mapped->PrefixIndex());
     }
 }
 
@@ -462,13 +480,9 @@
     if (!chartData) {
         return false;
     }
-    // Starts as the source unit; MapOutputUnits replaces it only on success.
-    KVO::PrefixedUnit output = state_.sourceUnit;
-    if (ILMDetectionSettings* detection = Detection()) {
-        MapUnits(state_.sourceUnit, [&](const WCHAR* u, LONG p, BSTR* o, LONG* op) {
-            return detection->MapOutputUnits(u, p, o, op);
-        }, output);
-    }
+    // The trace goes out in the detection's output unit, or in the source unit when there is none.
+    const KVO::PrefixedUnit output =
+        DetectionOutputUnit(Detection(), state_.sourceUnit).value_or(state_.sourceUnit);
     auto send = [&](ChannelPair pair, const KVO::String& text, const KVO::PrefixedUnit& unit) {
         return ExtLib::SetChannelCalculation(chartData, Msg::ChannelCalcMessageId0(), text,
                                              KVO::String(unit.Text().c_str()),
